Some desktop portals do not offer the standard `org.freedesktop.appearance` colour scheme, but do pass on the desktop's own `color-scheme` from `org.gnome.desktop.interface`, a word such as `prefer-dark`. On those desktops the program stays light although the user chose dark, and the log says that the portal does not answer, although it did. The desktop's own setting should count when the portal reports the standard one as not found, and changes to it should be followed. The standard setting must keep precedence wherever it exists. If the portal has neither, the log should say so.

The present code knows one setting, `color-scheme` in `org.freedesktop.appearance`. `read` puts `kNamespace` and `kKey` into every call, whichever method it is given. The error path in `readFinished` has one way forward, which is from `ReadOne` to `Read` when the error is `UnknownMethod`. Any other error ends in a note, and only a timeout is asked again later.

A portal that does not have the standard setting replies with the error `org.freedesktop.portal.Error.NotFound`. That reply is neither `UnknownMethod` nor a timeout, so the program notes that the portal "does not answer" and stops asking. With no earlier preference the appearance stays light. The note is also wrong, because the portal answered and merely lacks that one setting.

Such a portal may still pass on the desktop's own settings, among them `org.gnome.desktop.interface` with the same key, `color-scheme`. Its value is a word: `prefer-dark`, `prefer-light` or `default`. This is a preference the user stated, not something inferred from a theme name, so it fits what `desktopPreference` promises, which is what the desktop itself says it prefers.

The awkward part is how to ask for a second setting. `read` and `readFinished` identify a request by its method name alone, and the retry repeats a request by that name. A second namespace under `ReadOne` or `Read` would need a further parameter through both functions and the retry, and their declarations are not part of this change. The portal's `ReadAll` avoids that. It takes a list of namespaces, so if I use it solely for the desktop's own setting, the method name still determines the arguments. A `ReadAll` that times out is then repeated correctly by the existing retry.

The order of the reads becomes `ReadOne`, then `Read` for a portal that lacks the newer method, then `ReadAll` when either of the first two reports not found. The last step is guarded by `method != kReadAll`, so a `ReadAll` that itself fails with `NotFound` goes to the existing note and cannot start a loop. Other errors take the path they take today. I do not want a general failure to set off further calls, because only `NotFound` says that the standard setting is missing.

The answer to `ReadAll` is a dictionary of dictionaries, with the signature `a{sa{sv}}`. `bus::propertyMap` handles only the flat `a{sv}` shape, so I unpack this one with `qdbus_cast`. I check the reply's signature first, because demarshalling an argument of another shape only makes QtDBus complain. A reply of the wrong shape, without the namespace or without the key gives an invalid `QVariant`, and all three are treated as having no colour scheme.

I turn the word into the number that the standard setting would hold, before `useScheme` receives it. `prefer-dark` becomes 1, `prefer-light` becomes 2, and `default` or any other word becomes 0, which means no preference. The alternative is to let `useScheme` accept strings, but then a string under the standard key, which is only noted today, would start to change the appearance. Translating outside keeps that key strict. A value that is not a string goes on unchanged, so `useScheme` still judges it and notes a type that holds no number.

Take a portal that answers `ReadOne` with `NotFound` while its own setting holds `prefer-dark`, and assume that no preference is known yet. Under the present lines the note reads "The desktop portal does not answer (org.freedesktop.portal.Error.NotFound): the system appearance is light until it does", and nothing more is sent. Under the new lines `ReadAll` follows, the word becomes 1, and 1 gives a preference of true, so the appearance turns dark and the change is signalled.

Changes need care, because a portal may offer both settings and signal both. Today `settingChanged` drops everything outside `kNamespace`, so a switch of the desktop's own setting is lost. If I applied its value directly, the two settings could compete on a desktop that has both, and the result would depend on which signal came last. Knowing which one is in force would also need stored state that the class does not have.

Instead I treat a change of the desktop's own setting as a reason to start the reads over. If the portal has the standard setting, `ReadOne` returns it and it wins. If not, the same `NotFound` leads to `ReadAll` and the new word. For example, a signal carrying `org.gnome.desktop.interface`, `color-scheme` and `prefer-light` is ignored at present. Under the new lines it sends `ReadOne`, and where the standard setting is missing, the following `ReadAll` gives 2 and so light. The cost is one extra read per change on a desktop with both settings, and there a number that repeats the current preference signals nothing.

Starting over must not leave two reads competing. A read carries the generation under which it was sent, so raising `m_generation` makes a reply to an earlier read be dropped. Cancelling `m_retry` stops a read that timed out from being repeated beside the new one. Starting from `ReadOne` is right even when the last successful read was `ReadAll`, because that is what gives the standard setting its precedence.

When the portal has neither setting, I keep the rule that the last known preference stands, just as the error path does. The note for this case says that the portal has no colour scheme, and then either that the appearance stays as it was or that it is light. Both notes need that last choice of words, so it moves into a small helper. No retry is scheduled, since the portal did answer and a later change signal brings the question up again.

The method names are now compared and passed in several places, so I give them named constants beside the namespace and key. The comment at the top of the file has to mention the second setting and the additional occasion for reading. The comment in `useScheme` should say that the desktop's words arrive there already translated.

Tests should pin down a portal that reports `NotFound` and then gives each of the three words through `ReadAll`, including one that first needs the older `Read`. They should cover an empty `ReadAll` answer with and without an earlier preference, a failing `ReadAll` that causes no further call, and one that times out and is repeated as `ReadAll`. A change of the desktop's own setting should be followed when it stands alone. Where the standard setting says otherwise, it should leave the appearance alone. A test that counts portal calls after a signal for `org.gnome.desktop.interface` still has to be checked, since that signal now causes a read.

@@ -5,19 +5,71 @@
  * owner change raises the generation, so an answer meant for an earlier owner is dropped. Answers
  * and changes both go through useScheme, which turns the number into dark, light or no preference
  * and signals only when that differs from before.
+ *
+ * A portal that does not know the standard setting is asked for the desktop's own one instead,
+ * which holds a word in place of the number. A change of the desktop's own setting is not used
+ * directly: it raises the generation and starts the reads over, so the standard setting wins
+ * wherever the portal has it.
  */
 #include "platform/host/PortalAppearance.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace qv {
 
 namespace {
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The desktop's own settings, where the colour scheme has the same key but holds a word.
+const QString kDesktopNamespace = QStringLiteral("org.gnome.desktop.interface");
+// The portal's reads in the order they are tried. The first two ask for the standard setting,
+// ReadAll only ever for the desktop's own.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kReadAll = QStringLiteral("ReadAll");
+// The portal's error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr double kPreferDark = 1;
 constexpr double kPreferLight = 2;
+constexpr double kNoPreference = 0;
+
+// The desktop's own colour scheme from an answer to ReadAll; an invalid value when the answer
+// does not hold it.
+QVariant desktopValue(const QDBusMessage &reply)
+{
+    // QtDBus only complains when an argument of another shape is taken apart, so the shape is
+    // checked first.
+    if (reply.signature() != QLatin1String("a{sa{sv}}"))
+        return {};
+    const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().value(0));
+    return bus::unwrapped(settings.value(kDesktopNamespace).value(kKey));
+}
+
+// The desktop's word as the number the standard setting would hold. "default" and unknown words
+// state no preference; a value that is no word is left for useScheme to judge.
+QVariant schemeOfWord(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString word = value.toString();
+    if (word == QLatin1String("prefer-dark"))
+        return kPreferDark;
+    if (word == QLatin1String("prefer-light"))
+        return kPreferLight;
+    return kNoPreference;
+}
+
+// What holds while the portal gives no colour scheme, for a log line.
+QString standing(bool known)
+{
+    return known ? QStringLiteral("the appearance stays as it was")
+                 : QStringLiteral("the system appearance is light");
+}
 } // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection &sessionBus, QObject *parent)
@@ -53,9 +105,9 @@
                     m_note(m_logger, QStringLiteral("The desktop portal has gone: the appearance stays as it was, "
                                                     "and the portal is asked again"));
                 }
-                read(QStringLiteral("ReadOne"));
+                read(kReadOne);
             });
-    read(QStringLiteral("ReadOne"));
+    read(kReadOne);
 }
 
 PortalAppearance::~PortalAppearance()
@@ -78,7 +130,11 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                           QLatin1String(kInterface), method);
-    message << kNamespace << kKey;
+    // ReadAll takes a list of namespaces, the other reads one namespace and one key.
+    if (method == kReadAll)
+        message << QStringList{kDesktopNamespace};
+    else
+        message << kNamespace << kKey;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, bus::kCallTimeoutMs * 5), this);
     const int generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -97,30 +153,57 @@
         m_readAfterLoss = false;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // Portals before the single-value read offer only the older one.
-        if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            // The fallback is tried once only, since a failing Read no longer matches "ReadOne".
-            read(QStringLiteral("Read"));
+        if (method == kReadOne && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            // The fallback is tried once only, since a failing Read no longer matches kReadOne.
+            read(kRead);
+            return;
+        }
+        // A portal without the standard setting may still pass on the desktop's own. ReadAll is
+        // the last step, so its failure is noted below like any other.
+        if (method != kReadAll && reply.errorName() == kNotFound) {
+            read(kReadAll);
             return;
         }
         // What it said before stands.
         m_note(m_logger, QStringLiteral("The desktop portal does not answer (%1): %2 until it does")
-                             .arg(reply.errorName(),
-                                  m_preference ? QStringLiteral("the appearance stays as it was")
-                                               : QStringLiteral("the system appearance is light")));
+                             .arg(reply.errorName(), standing(m_preference.has_value())));
         // One that holds its name but did not answer in time is asked again later.
         if (bus::timedOut(reply.errorName()))
             m_retry = scheduler().after(bus::kRetryMs, this, [this, method] { read(method); });
         return;
     }
+    if (method == kReadAll) {
+        const QVariant own = desktopValue(reply);
+        // The portal has neither setting. That is an answer, so no retry follows; a later change
+        // or another owner brings the question up again.
+        if (!own.isValid()) {
+            m_note(m_logger, QStringLiteral("The desktop portal has no colour scheme: %1")
+                                 .arg(standing(m_preference.has_value())));
+            return;
+        }
+        useScheme(schemeOfWord(own), QStringLiteral("the desktop's own setting"));
+        return;
+    }
     useScheme(reply.arguments().value(0), QStringLiteral("the portal's answer"));
 }
 
 void PortalAppearance::settingChanged(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    // The signal carries every namespace's changes; only the colour scheme, with exactly three
-    // arguments, is taken.
-    if (arguments.size() != 3 || arguments.at(0).toString() != kNamespace || arguments.at(1).toString() != kKey)
+    // The signal carries every namespace's changes; only the standard colour scheme and the
+    // desktop's own, with exactly three arguments, are taken.
+    if (arguments.size() != 3 || arguments.at(1).toString() != kKey)
+        return;
+    const QString changed = arguments.at(0).toString();
+    if (changed == kDesktopNamespace) {
+        // The portal may have the standard setting as well, which goes first, so the reads start
+        // over. Any read still under way and any retry give way to the new one.
+        ++m_generation;
+        m_retry.cancel();
+        read(kReadOne);
+        return;
+    }
+    if (changed != kNamespace)
         return;
     useScheme(arguments.at(2), QStringLiteral("the portal's change"));
 }
@@ -137,7 +220,8 @@
     }
     m_note(m_logger, QString());
     // For example, 1 gives true (dark) and 2 gives false (light); 0 or any other number gives
-    // nullopt, which desktopPreference reports as is and the name shows as light.
+    // nullopt, which desktopPreference reports as is and the name shows as light. The words of the
+    // desktop's own setting arrive here already turned into these numbers.
     const std::optional<bool> preference =
         *number == kPreferDark ? std::optional<bool>(true) : *number == kPreferLight ? std::optional<bool>(false) : std::nullopt;
     // A repeated value emits nothing, so the same scheme sent twice changes nothing.
